On a printed chart page, a value table with more rows than one page body holds is drawn as a single list that runs over the page boundary. The pages after the first show rows without column headings, and the row at the boundary is cut. Such a table should be continued page by page, with the headings and the label column repeated on each continuation and no row cut. It should start under the chart when a few rows fit there. This can take more pages. Tables that fit on one page must print as they do today.

The value table of a chart page is already cut across its columns. `split_chart_value_table` gives groups of columns that fit `pageWidth`, and every group becomes a `ChartValueList` that repeats the label column. Nothing comparable happens down the rows. The height pushed for every list is `r->headingHeight - 2 + r->rows * r->lineHeight`, so each list always carries the whole table, however many rows it has.

`place_chart_value_lists` cannot repair that. It receives heights and returns tops, so the most it can do is move a list to the start of a page. A list that is higher than the page body crosses a boundary wherever it starts. `draw_value_lists` then draws one heading at `top` and all rows below it, so the following pages show bare numbers.

Take a `lineHeight` of 12, a `headingHeight` of 24, a body of 700 and 100 rows. The body holds 58 whole lines, which is 696 units, while the list is 22 + 1200 = 1222 units high. If it starts at 696, the top of the second page, it ends at 1918 and crosses the boundary at 1392. Rows start at 718 and every 12 units after that, so one row starts at 1390 and is cut 2 units below its top edge. The rows after it have no headings.

The cure is to let a list cover a range of rows as well as a range of columns. A table that is too long becomes several lists with the same columns and consecutive rows, and each draws the heading row first. Placement and drawing then keep working list by list, and `place_chart_value_lists` gets only heights it can place, as long as the body has room for a heading, a row and one more line.

An alternative is to leave the single list alone and draw the headings again at the top of each page from `chart_page_event`. That would need room on the page that the document does not have, because the rows already fill it without a gap. The heading would cover rows, or every row would have to be shifted by an amount that depends on the page. Cutting the table while the page is laid out avoids both.

The row range needs a home. `ChartValueList` and `PrintChartRecord` are declared in the header, which other files include, so I leave them alone. A local `ChartPageRecord` derives from `PrintChartRecord` and adds `listRows`, parallel to `lists`. `keep_page_record` is a template over the record type, so it stores and deletes the derived record correctly, and `chart_page_event` has to cast the user data back to that same type.

The capacity of a page is easiest to count in lines. `headingHeight` is a whole number of lines, and the placement works with pages of whole lines. A full part takes the page's lines less the heading lines and less one more line. That spare line matters because the lists stand one line apart. If a part filled its page completely, the gap would push the next candidate position one line into the following page, where another full part would no longer fit, and a blank page could result. With the spare line, the next list lands exactly on the page boundary.

Full parts alone would leave the space under the chart empty whenever the table is long. So the first part takes the rows that fit into the rest of the current page, provided there are at least three of them. Below three rows a heading with a scrap of table looks worse than blank space, and the part is sized for a full page instead. The position comes from placing the lists gathered so far, which also covers the second and later column groups.

In the example, assume a chart of 360 units, which is 30 lines. The room under it is 58 - 30 - 2 - 2 = 24 rows, and a full part has 58 - 1 - 2 = 55 rows. The table becomes rows 1 to 24, 25 to 79 and 80 to 100, with heights of 310, 682 and 274. With one line between lists, the first starts at 372 and ends at 682, the second starts at 696 and ends at 1378, and the third starts at 1392. No list crosses a boundary and each has its heading.

With 40 rows the height is 22 + 480 = 502, which is not more than 696. `split_value_rows` then returns one range with all the rows, so the heights passed to the placement are the same as now and the tops are too. A table without value rows also stays one list, normally just its heading, because its height does not exceed a usual page.

A body too small for the heading, one row and the spare line cannot be served by cutting. Single-row parts would still cross boundaries or leave blank pages between them, and only repeat the heading more often. In that case the table stays in one piece, as it is today. The early return also keeps the modulo by the page's line count away from zero, since a full part of at least one row implies at least two lines on the page.

The drawing changes little in substance. The list's `bottom` and the horizontal grid lines follow the number of rows in the part, and the cell text is read from `rows.first` onwards, while row 0 of `cells` still supplies the headings. For a range starting at row 1 and covering all rows, the coordinates, alignments and colours are the ones used today. I use one helper for the list height, so that the layout and the drawn bottom line cannot drift apart.

The layout of the lists moves out of `build_chart_page` into a function of its own, because the loop now has to place lists while it gathers them. The last placement covers every list, so its tops are final, and `height` is still the largest bottom or the chart's height. I rely on the placement treating the lists in order, so that adding later ones does not move earlier ones. Its documented rule suggests this, but it should be checked. If it did move one, the parts would still be short enough for a page.

A test should build a chart page whose table exceeds the body and check that every list starts and ends within one page, and that the lists of one column group cover the rows once, in order. It should also check that the headings appear on each page that shows values, that no page between two parts is blank, and that a table of ordinary length still gives one list per column group. A case with fewer than three rows of room under the chart would pin the choice to start on the next page.

@@ -25,6 +25,24 @@
 
 constexpr const char* valueFont = "Font23";
 constexpr const char* legendFont = "Font23";
+
+// A list cut to the rest of a page shows at least so many value rows there.
+constexpr int leastListRows = 3;
+
+// The value rows a list shows: `count` of them from row `first` (from 1) on.
+struct ValueListRows {
+  int first = 1;
+  int count = 0;
+};
+
+// The page's record with the rows of each list: a table longer than a page
+// goes on in further lists of the same columns.
+struct ChartPageRecord : PrintChartRecord {
+  std::vector<ValueListRows> listRows;  // [i] the rows of lists[i]
+};
+
+// The height of a list of so many value rows with its heading.
+int value_list_height(const PrintChartRecord& r, int rows) { return r.headingHeight - 2 + rows * r.lineHeight; }
 
 void measure(const char* font, const std::string& text, int* width, int* height) {
   VgmRect box{0, 0, 10, 10};
@@ -93,39 +111,45 @@
   }
 }
 
-void draw_value_lists(const PrintChartRecord& r, int shift) {
+// The text of one cell of the table (row 0 the headings) at its place.
+void draw_value_cell(const PrintChartRecord& r, int row, int column, int x, int y, int height) {
+  const auto c = static_cast<std::size_t>(column);
+  VgmRect text{x + 4, y, r.widths[c] - 8, height};
+  const std::string& t = r.cells[static_cast<std::size_t>(row)][c];
+  const int align = column == 0 ? VgmText_Left : (row == 0 ? VgmText_Centre : VgmText_Right);
+  Vgm_DrawText(&text, t.c_str(), align | VgmText_VCentre);
+}
+
+// One list: the headings, then its own rows of the table.
+void draw_value_list(const PrintChartRecord& r, const ChartValueList& list, const ValueListRows& rows, int top) {
   const int heading = r.headingHeight - 2;
-  for (const ChartValueList& list : r.lists) {
-    const int top = list.top + shift;
-    std::vector<int> columns{0};
-    for (int c = list.columns.first; c <= list.columns.last; ++c) columns.push_back(c);
-    const int bottom = top + heading + r.rows * r.lineHeight;
-    // The grid: one line between neighbouring cells.
-    for (int row = 0; row <= r.rows + 1; ++row) {
-      const int y = row == 0 ? top : top + heading + (row - 1) * r.lineHeight;
-      Vgm_DrawLine(0, y, list.width, y, 0x000000);
-    }
-    int x = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const int c = columns[i];
-      const int w = r.widths[static_cast<std::size_t>(c)];
-      Vgm_DrawLine(x, top, x, bottom, 0x000000);
-      for (int row = 0; row <= r.rows; ++row) {
-        const int y = row == 0 ? top : top + heading + (row - 1) * r.lineHeight;
-        const int h = row == 0 ? heading : r.lineHeight;
-        VgmRect text{x + 4, y, w - 8, h};
-        const std::string& t = r.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-        const int align = c == 0 ? VgmText_Left : (row == 0 ? VgmText_Centre : VgmText_Right);
-        Vgm_DrawText(&text, t.c_str(), align | VgmText_VCentre);
-      }
-      x += w;
-    }
+  const int bottom = top + value_list_height(r, rows.count);
+  std::vector<int> columns{0};
+  for (int c = list.columns.first; c <= list.columns.last; ++c) columns.push_back(c);
+  // The grid: one line between neighbouring cells.
+  Vgm_DrawLine(0, top, list.width, top, 0x000000);
+  for (int i = 0; i <= rows.count; ++i) {
+    const int y = top + heading + i * r.lineHeight;
+    Vgm_DrawLine(0, y, list.width, y, 0x000000);
+  }
+  int x = 0;
+  for (const int c : columns) {
     Vgm_DrawLine(x, top, x, bottom, 0x000000);
-  }
+    draw_value_cell(r, 0, c, x, top, heading);
+    for (int i = 0; i < rows.count; ++i)
+      draw_value_cell(r, rows.first + i, c, x, top + heading + i * r.lineHeight, r.lineHeight);
+    x += r.widths[static_cast<std::size_t>(c)];
+  }
+  Vgm_DrawLine(x, top, x, bottom, 0x000000);
+}
+
+void draw_value_lists(const ChartPageRecord& r, int shift) {
+  for (std::size_t i = 0; i < r.lists.size(); ++i)
+    draw_value_list(r, r.lists[i], r.listRows[i], r.lists[i].top + shift);
 }
 
 long chart_page_event(VgmWidget* panel, int event, void* data) {
-  auto* r = static_cast<PrintChartRecord*>(Vgm_UserData(panel));
+  auto* r = static_cast<ChartPageRecord*>(Vgm_UserData(panel));
   if (event != Ev_PrintPageContents || !r) return Vgm_DefaultHandler(panel, event, data);
   auto* page = static_cast<VgmPrintPageEvent*>(data);
   PageLayoutRecord* layout = page_layout_record(panel);
@@ -197,6 +221,48 @@
   r.headingHeight = std::max(1, (tallestHeading + 2 + r.lineHeight - 1) / r.lineHeight) * r.lineHeight;
 }
 
+// The rows of each list that together show the whole table, the first of
+// them below what ends at `above`. A table that fits on a page stays in one
+// list; a longer one fills the rest of the page and then page after page.
+std::vector<ValueListRows> split_value_rows(const PrintChartRecord& r, int body, int above) {
+  const int line = r.lineHeight;
+  const int pageLines = std::max(0, body) / line;
+  const int headingLines = r.headingHeight / line;
+  // A full page leaves the line that keeps two lists apart, so that the
+  // next list starts right at the top of the next page.
+  const int full = pageLines - 1 - headingLines;
+  if (value_list_height(r, r.rows) <= pageLines * line || full < 1) return {ValueListRows{1, r.rows}};
+  const int used = (above + line - 1) / line % pageLines;
+  const int room = pageLines - used - 2 - headingLines;
+  int count = room >= leastListRows ? room : full;
+  std::vector<ValueListRows> parts;
+  for (int first = 1; first <= r.rows; first += count, count = full)
+    parts.push_back({first, std::min(count, r.rows - first + 1)});
+  return parts;
+}
+
+// Cuts the value table into lists by columns and rows and places them below
+// the chart; the record's height then holds them all.
+void lay_out_value_lists(ChartPageRecord& r, int body) {
+  std::vector<int> heights, tops;
+  for (const ValueListColumns& columns : split_chart_value_table(r.widths, r.pageWidth)) {
+    ChartValueList list{columns, 0, r.widths[0]};
+    for (int c = columns.first; c <= columns.last; ++c) list.width += r.widths[static_cast<std::size_t>(c)];
+    const int above = tops.empty() ? r.chartHeight : tops.back() + heights.back();
+    for (const ValueListRows& rows : split_value_rows(r, body, above)) {
+      r.lists.push_back(list);
+      r.listRows.push_back(rows);
+      heights.push_back(value_list_height(r, rows.count));
+    }
+    tops = place_chart_value_lists(r.chartHeight, heights, r.lineHeight, body);
+  }
+  r.height = r.chartHeight;
+  for (std::size_t i = 0; i < r.lists.size(); ++i) {
+    r.lists[i].top = tops[i];
+    r.height = std::max(r.height, tops[i] + heights[i]);
+  }
+}
+
 int build_chart_page(const PrintPageRequest& request, PrintPage* page) {
   auto* node = static_cast<ResultNode*>(request.object);
   if (!request.printWindow || !node) return 0;
@@ -204,7 +270,7 @@
   if (!panel) return 0;
   if (VgmWidget* placeholder = Vgm_Child(panel, layout::win_print::Win1::ChartPanelChildren::ChartStatic))
     Vgm_SetVisible(placeholder, 0);
-  auto r = std::make_unique<PrintChartRecord>();
+  auto r = std::make_unique<ChartPageRecord>();
   r->pageWidth = printRun.pageWidth;
   const int body = printRun.pageHeight - printRun.headHeight - printRun.footHeight;
   r->chart = Tkit_ChartCreate(panel, 0, 0, r->pageWidth, std::max(1, body));
@@ -264,19 +330,7 @@
   Vgm_ProcessEvents();
   thin_category_labels(r->chart, g);
 
-  std::vector<int> heights;
-  for (const ValueListColumns& columns : split_chart_value_table(r->widths, r->pageWidth)) {
-    ChartValueList list{columns, 0, r->widths[0]};
-    for (int c = columns.first; c <= columns.last; ++c) list.width += r->widths[static_cast<std::size_t>(c)];
-    r->lists.push_back(list);
-    heights.push_back(r->headingHeight - 2 + r->rows * r->lineHeight);
-  }
-  const std::vector<int> tops = place_chart_value_lists(r->chartHeight, heights, r->lineHeight, body);
-  r->height = r->chartHeight;
-  for (std::size_t i = 0; i < r->lists.size(); ++i) {
-    r->lists[i].top = tops[i];
-    r->height = std::max(r->height, tops[i] + heights[i]);
-  }
+  lay_out_value_lists(*r, body);
   Vgm_MoveWidget(panel, 0, 0, r->pageWidth, std::max(1, r->height));
   page->document = panel;
   page->title = r->title;
